A job's stored format and compression captions are looked up exactly as stored. If a space, tab, line break, no-break space or ideographic space precedes or follows the caption, the lookup finds nothing: a format becomes JPG and a compression choice is dropped, although the caption is plainly readable. Please accept such captions as the format or compression they name. A caption that is already recognised as stored must keep its present meaning, and text that still names nothing, including text made of white space alone, must be handled as it is today.

MatchStoredCaption is where a stored caption becomes a slot number. It passes the caption unchanged to MatchShippedCaption and, if that returns a negative value, passes the same string to captions.Match. Neither step tidies the text. CFormatCaptions::Match is documented to compare exactly, and MatchShippedCaption probably does the same, so a single stray space at either end defeats both lookups.

The consequences are out of proportion to the cause. The comment at the top of the file says that an unmatched format caption becomes JPG with a warning, while an unmatched compression caption leaves no compression. A job meant to produce one document can therefore end up as separate pictures. White space around a value is an ordinary accident in stored text: an indented element in a settings file or a pasted caption is enough to bring it in.

I want to solve this inside the matching step, because both the format and the compression captions go through it. Stripping in FormatOf and again in CompressionOf would state the same rule twice. Changing the two matchers themselves is the wrong place as well: CFormatCaptions promises exact equality to anyone who calls it, and that promise lives in a header I have no reason to touch. So the present two-step lookup becomes MatchExactCaption, and MatchStoredCaption calls it first with the stored text and then, if necessary, with the text stripped of its padding.

The order matters. Stripping first would be shorter, but a language file could hold a caption that itself ends in a space, and a job that stores this caption matches it today. Trying the stored text first keeps every result that is found now. Within each attempt the shipped captions still come before the language files, so a replaced language file cannot override a shipped caption in the second attempt either.

Suppose the stored format is "PDF" followed by one space, and "PDF" is a shipped caption for kSlotFormatPdf, as it probably is. Under the present lines both matchers receive four characters, both return -1, and the job saves JPG. Under the new lines the first attempt still gives -1, WithoutPadding returns the three characters "PDF", and the second attempt gives kSlotFormatPdf. Likewise, a compression caption "LZW" with a line break and indentation before it yields no compression today, and will resolve to kSlotCompressionLzw if "LZW" is a known caption.

The set of characters needs a decision. I take space, tab, carriage return and line feed, plus U+00A0 and U+3000, since captions come from many languages and the last two look like ordinary blanks to a reader. Only the ends are stripped. A caption may consist of several words, and altering the spaces between them would start to guess at what was meant. For the same reason I leave letter case alone: the matchers compare whole captions, and folding only the stored side would not line up with captions in mixed case.

Two cases should skip the second attempt. If the caption has no padding, the stripped text has the same size as the stored text, and searching again could only repeat the miss. If the caption is white space alone, the stripped text is empty, and an empty string should not be looked up, because a language file that lacks a slot might answer with an empty caption and produce a false match. In both cases the negative result of the first attempt is returned, so the existing fallbacks apply.

Tests should pin a padded caption for a format other than JPG, since JPG would pass through the fallback anyway, and a padded compression caption. They should also check that a caption of only spaces still gives JPG and no compression, and that a caption with an extra space between two words stays unmatched. A language-file caption that itself carries a trailing space is worth one case too, because it proves that the stored text is tried first. The only new dependency is the standard string_view header for the constant that lists the characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's stored settings into JobOptions once, at job start. The stored format and
  * compression captions are matched first against the built-in shipped captions, then against the
- * program's language files. The winning slot is then mapped to an enum. Folders get exactly one
+ * program's language files; when neither has the caption as stored, it is tried once more without
+ * the white space around it. The winning slot is then mapped to an enum. Folders get exactly one
  * trailing slash, and the resolution is capped by the model's maximum. A format caption that
  * matches nothing becomes JPG with a warning, while an unmatched compression caption leaves no
  * compression.
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "TextConvert.h"
 #include "output/core/ShippedFormatCaptions.h"
@@ -47,12 +49,36 @@
   return slots;
 }();
 
+// The white space that may surround a stored caption: blanks, line breaks and indentation, and
+// the no-break and ideographic spaces, which look like ordinary blanks.
+constexpr std::u16string_view kCaptionPadding = u" \t\r\n\u00A0\u3000";
+
+// The caption without the white space around it. Spaces inside it stay, because a caption may
+// consist of several words. Empty when the caption is nothing but white space.
+std::u16string WithoutPadding(const std::u16string& caption) {
+  const std::size_t first = caption.find_first_not_of(kCaptionPadding);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = caption.find_last_not_of(kCaptionPadding);
+  return caption.substr(first, last - first + 1);
+}
+
 // The shipped captions first: a language file, damaged or replaced, may give a slot another
 // caption, never a stored caption another meaning. A caption that no shipped language has is
 // looked for in the program's language files as they stand.
-int MatchStoredCaption(const std::u16string& caption, std::span<const int> slots, const CFormatCaptions& captions) {
+int MatchExactCaption(const std::u16string& caption, std::span<const int> slots, const CFormatCaptions& captions) {
   const int shipped = MatchShippedCaption(caption, slots);
   return shipped >= 0 ? shipped : captions.Match(caption, slots);
+}
+
+// The caption as stored first, so that a language file's caption with white space of its own
+// still matches; only then without the white space around it. An empty remainder is not looked
+// for: it names nothing, but could equal the empty caption of a slot that a file lacks.
+int MatchStoredCaption(const std::u16string& caption, std::span<const int> slots, const CFormatCaptions& captions) {
+  const int exact = MatchExactCaption(caption, slots, captions);
+  if (exact >= 0) return exact;
+  const std::u16string bare = WithoutPadding(caption);
+  if (bare.empty() || bare.size() == caption.size()) return exact;
+  return MatchExactCaption(bare, slots, captions);
 }
 
 OutputFormat FormatOf(const ButtonCfg& job, const CFormatCaptions& captions) {
@@ -67,8 +93,8 @@
 
 std::optional<TiffCompression> CompressionOf(const ButtonCfg& job, const CFormatCaptions& captions) {
   static constexpr int kCompressionSlots[] = {kSlotCompressionNone, kSlotCompressionJpeg, kSlotCompressionLzw};
-  // A caption that names none of the three compression slots yields nullopt rather than a default
-  // compression.
+  // A caption that names none of the three compression slots, even without the white space around
+  // it, yields nullopt rather than a default compression.
   switch (MatchStoredCaption(job.szCompressionOption, kCompressionSlots, captions)) {
     case kSlotCompressionNone: return TiffCompression::None;
     case kSlotCompressionJpeg: return TiffCompression::Jpeg;
